The Report Transfer Capabilities subpage of the parallel SCSI port page shows its values as bare hex, although the Negotiated Settings subpage explains the same kinds of value. A reader who compares what a device supports with what it negotiated has to look up the codes by hand. In Report Transfer Capabilities, show the speed class beside the minimum transfer period factor, the bus width text beside the maximum transfer width exponent, and the names of the supported protocol options beside their byte. These three value texts change. Field names, positions and order, and the Negotiated Settings output, stay as they are.

The Report Transfer Capabilities subpage is decoded by its layout alone: its row in kPortSubpages has nullptr as its body, and the layout gives Hex for the transfer period factor, the width exponent and the protocol options. The Negotiated Settings row next to it has a body, DecodeNegotiatedSettings, which appends a speed class to the factor. The width names in kTransferWidthNames are likewise described as belonging to Negotiated Settings only. So the knowledge needed to explain the capability values already exists in this file, and the capabilities subpage simply does not use it.

The speed class is the easiest to share. DecodeNegotiatedSettings does nothing specific to its subpage: it finds the field that starts at page.offset + base, bit 7, and appends what TransferSpeed returns for that byte. The capabilities layout also puts its factor at relative byte 0 and is also applied with base 6, so the same code works for both. I rename the function to AddTransferSpeed, because its present name would be misleading once a second subpage uses it. It sits in the file's unnamed namespace, so no other file can depend on the old name. The Negotiated Settings row points straight at the renamed function and keeps its behaviour.

For the width exponent, switching the layout entry to Enumerated with kTransferWidthNames is enough, since DecodeFieldTable already produces the hex value followed by the name. The texts speak of a "transfer agreement", which fits a negotiated value slightly better than a maximum, but the bus width they state is what the reader needs. A second table with nearly the same wording would be one more thing to maintain. A value that the table does not list gets whatever DecodeFieldTable does for unlisted values.

The protocol options byte needs a little code, because several bits can be set at once and an enumerated list cannot express that. I considered replacing the entry with eight one-bit fields, but that would change the number and the positions of the decoded fields, and anything that looks for "Protocol Options Bits Supported" would no longer find it. Appending the names of the set bits to the existing value keeps the field intact and is shorter to read.

The names come from the byte 4 entries of kNegotiatedSettings rather than from a new list of strings. Those entries already pair each bit with its name, and the options sit at relative byte 4 in both subpages. Taking them from there means the two subpages cannot drift apart in spelling. The cost is a dependency between a body and another subpage's layout, so the comment above that layout has to mention it.

Take a capabilities subpage whose factor is 0Ah, whose width exponent is 01h and whose options byte is 06h. Today the three values read "0Ah", "01h" and "06h". With the new code the factor reads "0Ah (Fast-40)", the width reads "01h (Specifies 16 bit data bus (wide transfer agreement))", and the options read "06h (QAS_REQ, DT_REQ)", because bits 2 and 1 are set and the entries run from bit 7 downwards.

Some inputs must gain no text. An options byte of 00h stays "00h", so the function returns before it writes an opening parenthesis. A factor for which TransferSpeed returns nullptr stays plain hex, as it does in Negotiated Settings. If the page ends before the options byte, the layout adds no such field, PageField returns nullptr and the body stops there. The factor is annotated first, so a page cut after that byte still gets its speed class.

A test should pin the three texts for the example above, an options byte of 00h without parentheses, and an options byte of FFh, which lists all eight names in order from PCOMP_EN to IU_REQ. It should also decode a page that ends before the options byte, and check that a Negotiated Settings page with factor 0Ah still reads "0Ah (Fast-40)". Any existing expectation of plain hex in these three capability fields would have to follow the new texts, which still has to be checked.

@@ -64,8 +64,8 @@
     {0, "No timer specified"}, {1, "0.001 seconds"}, {3, "0.1 seconds"}, {5, "10 seconds"}, kValueNameEnd,
 };
 
-// Names for the Transfer Width Exponent. It is a whole byte at relative byte 3 of the Negotiated
-// Settings subpage.
+// Names for the transfer width exponents. Each is a whole byte at relative byte 3 of its subpage:
+// the agreed width in Negotiated Settings, the maximum width in Report Transfer Capabilities.
 constexpr ValueName kTransferWidthNames[] = {
     {0, "Specifies 8 bit data bus (narrow transfer agreement)"},
     {1, "Specifies 16 bit data bus (wide transfer agreement)"},
@@ -222,7 +222,8 @@
 constexpr int32_t kTrainingReservedLast = 233;
 
 // Applied with base 6. Entry byte 0, the transfer period factor, lands on page byte 6, where
-// DecodeNegotiatedSettings looks for it.
+// AddTransferSpeed looks for it. The byte 4 entries, PCOMP_EN at bit 7 down to IU_REQ at bit 0,
+// also give DecodeReportTransferCapabilities the names of the protocol options bits.
 constexpr FieldTableEntry kNegotiatedSettings[] = {
     {0, 7, 0, 0, "Transfer Period Factor", Hex, nullptr},
     {1, 7, 1, 0, "Reserved", Hex, nullptr},
@@ -250,7 +251,7 @@
     {0, 7, 0, 0, "Minimum Transfer Period Factor", Hex, nullptr},
     {1, 7, 1, 0, "Reserved", Hex, nullptr},
     {2, 7, 2, 0, "Maximum REQ/ACK Offset", Hex, nullptr},
-    {3, 7, 3, 0, "Maximum Transfer Width Exponent", Hex, nullptr},
+    {3, 7, 3, 0, "Maximum Transfer Width Exponent", Enumerated, kTransferWidthNames},
     {4, 7, 4, 0, "Protocol Options Bits Supported", Hex, nullptr},
     {5, 7, 7, 0, "Reserved", Hex, nullptr},
     kFieldTableEnd,
@@ -377,8 +378,9 @@
 }
 
 // `base` is the 6 from the parallel SCSI subpage table entry. The factor field comes from the
-// first entry of kNegotiatedSettings, which starts at page byte offset+6, bit 7.
-void DecodeNegotiatedSettings(ModePageDecode& page, int32_t base) {
+// first entry of kNegotiatedSettings or kReportTransferCapabilities, which starts at page byte
+// offset+6, bit 7.
+void AddTransferSpeed(ModePageDecode& page, int32_t base) {
     CLSFieldWnd* factor = PageField(page, page.offset + base, 7);
     // When the layout did not produce the factor field, there is nothing to annotate.
     if (factor == nullptr)
@@ -387,6 +389,31 @@
     // the class in parentheses.
     if (const char* speed = TransferSpeed(page.Byte(page.offset + base)))
         factor->m_strValue += StringPrintf(" (%s)", speed);
+}
+
+// Relative byte of the protocol options, the same in the Negotiated Settings and the Report
+// Transfer Capabilities subpages.
+constexpr int32_t kProtocolOptionsByte = 4;
+
+// Adds the speed class of the minimum transfer period factor and the names of the supported
+// protocol options. For example, an options byte of 06h reads "06h (QAS_REQ, DT_REQ)".
+void DecodeReportTransferCapabilities(ModePageDecode& page, int32_t base) {
+    AddTransferSpeed(page, base);
+    const int32_t at = page.offset + base + kProtocolOptionsByte;
+    CLSFieldWnd* options = PageField(page, at, 7);
+    const uint32_t supported = page.Byte(at);
+    // Without the field or without a supported option there is nothing to name.
+    if (options == nullptr || supported == 0)
+        return;
+    const char* separator = " (";
+    for (const FieldTableEntry& entry : kNegotiatedSettings) {
+        if (entry.startByte != kProtocolOptionsByte || ((supported >> entry.startBit) & 1u) == 0)
+            continue;
+        options->m_strValue += separator;
+        options->m_strValue += entry.name;
+        separator = ", ";
+    }
+    options->m_strValue += ")";
 }
 
 // Splits page bytes 118 through 233 into 4-byte "Reserved" fields, continuing where the base-6
@@ -473,10 +500,9 @@
     {kParallelScsi, 0x01, "01h (Margin Control Subpage)", kMarginControl, 6, nullptr},
     {kParallelScsi, 0x02, "02h (Saved Training Configuration Subpage)", kSavedTrainingConfiguration, 6,
      DecodeSavedTraining},
-    {kParallelScsi, 0x03, "03h (Negotiated Settings Subpage)", kNegotiatedSettings, 6,
-     DecodeNegotiatedSettings},
+    {kParallelScsi, 0x03, "03h (Negotiated Settings Subpage)", kNegotiatedSettings, 6, AddTransferSpeed},
     {kParallelScsi, 0x04, "04h (Report Transfer Capabilities Subpage)", kReportTransferCapabilities, 6,
-     nullptr},
+     DecodeReportTransferCapabilities},
     {kSas, 0x01, "01h (Phy Control And Discover Subpage)", kPhyControlAndDiscover, 0,
      DecodePhyModeDescriptors},
     {kSas, 0x02, "02h (Shared Port Control Subpage)", kSharedPortControl, 0, nullptr},
